The subject dialog tests stop once a failed write has left the gradebook and the tab bar as they were. They do not show that the dialog can still do its job afterwards. Please cover a rename and a creation that fail, then go through in the same open dialog once the cause is gone, with no trace of the failed attempt. Otherwise a user could be stuck after a passing fault.

The failure test ends by comparing the table dump with `before` and by checking that section 1 of the tab bar still holds only "Maths". That proves a failed write is harmless, but it says nothing about what the dialog can do next. A pending row or a transaction left open by the failure could leave both of those checks green and still break the next click on OK. The header comment has the same limit, since it promises only a failed write that leaves the file as it was.

I want a separate slot rather than more steps in the failure test. That test depends on its injected failures staying in place until the final dump comparison, and a successful write would make `before` useless. The new slot uses its own file, `retry.dat`, with two classes and the subject "Maths". `TableDump.h` already declares `dropFailures`, which removes every injected failure, so the fault can be lifted inside the responder while the dialog is still open. Reopening the dialog after lifting the fault would be simpler, but it would test a fresh dialog instead of the one that saw the failure.

The rename comes first because "Maths" is then the only subject that can be chosen. With updates of `Matières` failing, "Géométrie" is refused and the dialog stays visible. Once the failure is dropped, I type "Algèbre" and click OK again, and the dialog must close. Using a second name is deliberate: the heading must read "6e A - Algèbre", so a leftover of the refused name would show. The creation failure is injected only after this step, because `dropFailures` would otherwise remove it too early.

For the creation, the insertion of the coefficient row for class 2 fails, so "Histoire" is refused. After the failure is dropped, I click OK again without retyping, which also pins down that the kept text is usable as it is. The second click must give the usual creation message and empty the box. The message queue therefore holds the write failure followed by the success, and a pending count of 0 shows that both appeared.

Where the failure test ends with section 1 holding "Maths" alone, the new slot ends with "Algèbre" and "Histoire" in both sections. Captions alone would not reveal a coefficient row that survived the first attempt, so I also read the `NumClass` and `NumMat` pairs. Two classes and two subjects give 4 pairs, and removing duplicates must remove 0. I compare the count and the uniqueness instead of literal subject numbers, because the number given to "Histoire" after a rolled-back attempt is the engine's business. The program itself needs no change. I expect the retry to work as it stands, since the failed write is probably rolled back before its message is shown. The header comment should mention the retry too.

@@ -1,5 +1,6 @@
 // The subject dialog: its checks and messages in both modes, the subject and coefficient
-// rows it writes, the tab bar it rebuilds, and a failed write that leaves the file as it was.
+// rows it writes, the tab bar it rebuilds, and a failed write that leaves the file as it was
+// and the dialog able to write once the failure is gone.
 #include "EditingTestKit.h"
 #include "GradebookBuilder.h"
 #include "editing/frmMat.h"
@@ -177,6 +178,56 @@
         // failed rename appears in it.
         QCOMPARE(itemCaptions(*main.vskTab, 1), QStringList{QStringLiteral("Maths")});
     }
+
+    // The failure goes away while the dialog is still open: the same dialog then writes, with
+    // nothing left over from the failed attempt.
+    void aWriteSucceedsOnceTheFailureIsGone() {
+        GradebookBuilder b(path("retry.dat"));
+        b.addClass(QStringLiteral("6e A"), QStringLiteral("6e A"));
+        b.addClass(QStringLiteral("6e B"), QStringLiteral("6e B"));
+        b.addSubject(QStringLiteral("Maths"));
+        b.close();
+        frmMain& main = editkit::openMain(b.path());
+        platform::ModalTestScope scope;
+
+        testsupport::injectFailure(b.path(), "BEFORE UPDATE ON \"Matières\"");
+        scope.push([&b](QWidget& w) {
+            frmMat& d = editkit::dialogOf<frmMat>(w);
+            d.txtNom->setText(QStringLiteral("Géométrie"));
+            d.cmdAction_Click(0);
+            QVERIFY(d.isVisible());
+            testsupport::dropFailures(b.path());
+            // Another name, so that a trace of the refused one would show.
+            d.txtNom->setText(QStringLiteral("Algèbre"));
+            d.cmdAction_Click(0);
+            QVERIFY(!d.isVisible());
+        });
+        scope.push(editkit::writeFailed());
+        main.tooBar_ButtonMenuClick(2, 2);
+        QCOMPARE(main.lblPrincipal->text(), QStringLiteral("6e A - Algèbre"));
+
+        // Injected only now, because dropFailures removes every failure of the file.
+        testsupport::injectFailure(b.path(), "BEFORE INSERT ON Coefficients WHEN NEW.NumClass = 2");
+        scope.push([&b](QWidget& w) {
+            frmMat& d = editkit::dialogOf<frmMat>(w);
+            d.txtNom->setText(QStringLiteral("Histoire"));
+            d.cmdAction_Click(0);
+            testsupport::dropFailures(b.path());
+            d.cmdAction_Click(0);  // the name kept in the box
+            QVERIFY(d.txtNom->text().isEmpty());
+            d.cmdAction_Click(1);
+        });
+        scope.push(editkit::writeFailed());
+        scope.push(list(QStringLiteral("Création de matière effectuée."), {QStringLiteral("Histoire créée.")}));
+        main.tooBar_ButtonMenuClick(2, 1);
+        QCOMPARE(scope.pending(), 0);
+        for (int s = 1; s <= 2; ++s)
+            QCOMPARE(itemCaptions(*main.vskTab, s), (QStringList{QStringLiteral("Algèbre"), QStringLiteral("Histoire")}));
+        // One coefficient row per class and subject, 2 × 2, and no pair twice.
+        QStringList pairs = editkit::fields(b.path(), QStringLiteral("Coefficients"), {QStringLiteral("NumClass"), QStringLiteral("NumMat")});
+        QCOMPARE(int(pairs.size()), 4);
+        QCOMPARE(int(pairs.removeDuplicates()), 0);
+    }
 };
 
 QTEST_MAIN(tst_frmMat)
